The tests for `api_RuntimeTags` pass it one tag at a time. The function takes a list that ends at an item with tag 0, and a plugin may put several requests into one call, but no test covers that. Please cover lists that set several flags, lists that mix a flag with the frame-limit and backing-scale readings, items behind the closing item, and an unknown tag ahead of a known one. Setting a single flag should also be shown to leave the other two flags clear. Otherwise a handler that stops after its first item would go unnoticed.

The `Tags` helper in the fixture builds an array of exactly two items, the tag under test and a closing item with tag 0, and hands it to `api_RuntimeTags`. Any check that goes through this helper therefore looks at a list of length one. The plugin ABI describes something wider: a tag list runs up to the item whose tag is 0, and unknown tags are skipped. Neither half of that contract can be expressed with `Tags(tag, value)`, so neither is tested.

A concrete failure shows the gap. Suppose the handler returned right after the first item it recognised. `Tags(39, 1)` would still answer 1 and set the no-event-loop flag, so the present checks would pass. A plugin that sends 38, 39 and 43 in one list would get only the quit flag. With a test that sends those three items and counts the flags afterwards, a correct handler gives 3 and the broken one gives 1, so the test fails where it should.

`SetAndClear` has a related blind spot. It sets one flag, reads it through `c.read()` and expects a non-zero value, but it does not look at the other flags. If tag 39 also suppressed the script's error handler by mistake, the case for tag 39 would still pass. Counting the set flags right after the first call closes this: the count must be 1, and since `c.read()` is already known to be non-zero, that one flag is the right one. The mistaken handler would give 2.

For the fixture I want a helper, `TagList`, that takes any number of items, copies them into a vector and appends the closing item. `Tags` then becomes a call to it with one item, so the plugin table is reached from a single place. The alternative is to build a local array in each new test and call `GetPluginSysBase()` there, but that repeats the closing item in each of them, and a forgotten one would read past the array. The copy into a vector is needed because an initializer list holds const items, while `api_RuntimeTags` probably takes a plain pointer, as the present array suggests.

The second helper, `FlagsSet`, returns how many of the three flags are non-zero. I compare each getter with 0 before adding, because the existing checks only promise a non-zero value for a set flag and not the value 1. One count also keeps the isolation check in `SetAndClear` to a single line that works for the whole parameter table. The alternative is a list of the other flags in each `flagcase`, which would have to grow with every new row.

The return value needs care. For a single tag that does its work, the existing checks fix it at 1. For several handled tags, the file's opening comment hints at a count, but it could also be read as a plain yes, and I would have to check the implementation to settle that. So the lists in which each item succeeds only expect a non-zero answer, and the real proof is in the flags and the stored readings. For the list with an unknown tag I check only the effects, because I do not want to pin down how a skipped item influences the answer.

The list with an item behind the closing one is the exception, and there an exact value is justified. The items are tag 39 with value 1, then tag 0, then tag 43 with value 1. What counts as the list is just the first item, which is the same request as `Tags(39, 1)`, so the answer must be 1. Afterwards `IsNoEventLoop()` is non-zero and `vm_GetErrorHandlerSuppressed()` is still 0. `TagList` appends its own closing item as well, so even a handler that wrongly runs past the first tag 0 stops inside the vector and fails cleanly.

The mixed list puts tag 43 between the two readings, tags 35 and 46. With a frame-limit reader that returns 25, `limit` must become 25, `scale` must equal what `ksos_GetBackingScale` reports, and the error handler must be suppressed. Having the flag in the middle shows that a reading does not end the walk, and that a flag does not end it either. For the unknown tag I use 9999, far above the numbers these tests use, and place it first, so that tag 39 is only reached if the unknown one is skipped.

The new tests leave flags set and a reader installed when they finish. `TearDown` already takes the reader away, and it probably clears the three flags too, which I have to confirm, because the flag counts rely on a clean start. The first list test therefore asserts a count of 0 before it begins. The opening comment should also mention the isolation of the flags and the list behaviour, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // api_RuntimeTags' flags and readings: the quit flag and its reset, the event loop of CheckEvent,
 // the script's error handler, the graphics library's frame-rate limit and the backing scale. Each
-// tag counts as handled only when it did its work.
+// tag counts as handled only when it did its work. Setting one flag leaves the others alone, and the
+// tags of one list are all served, up to the item whose tag is 0; unknown tags are skipped.
 #include "core/errors/scriptpos.h"
 #include "core/events/eventloop.h"
 #include "core/plugins/pluginapi.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,16 @@
         SetPluginFrameLimitReader(nullptr);
         VmStateTest::TearDown();
     }
-    static int Tags(uint32_t tag, uint64_t value) {
-        plugintaginfo tags[] = {{tag, 0, value}, {0, 0, 0}};
-        return GetPluginSysBase()->api_RuntimeTags(tags);
+    // Hands the items over in one call, with the closing item added.
+    static int TagList(std::initializer_list<plugintaginfo> items) {
+        std::vector<plugintaginfo> tags(items);
+        tags.push_back({0, 0, 0});
+        return GetPluginSysBase()->api_RuntimeTags(tags.data());
+    }
+    static int Tags(uint32_t tag, uint64_t value) { return TagList({{tag, 0, value}}); }
+    // How many of the three flags are set.
+    static int FlagsSet() {
+        return (vm_GetUserAbort() != 0) + (IsNoEventLoop() != 0) + (vm_GetErrorHandlerSuppressed() != 0);
     }
     template <typename T>
     static uint64_t Address(T *p) {
@@ -46,6 +56,7 @@
     ASSERT_EQ(c.read(), 0);
     EXPECT_EQ(Tags(c.on, c.onvalue), 1);
     EXPECT_NE(c.read(), 0);
+    EXPECT_EQ(FlagsSet(), 1) << "the other flags stay clear";
     EXPECT_EQ(Tags(c.off, c.offvalue), 1);
     EXPECT_EQ(c.read(), 0);
 }
@@ -80,4 +91,33 @@
     EXPECT_EQ(Tags(46, 0), 0);
 }
 
+TEST_F(RuntimeTags, OneListSetsSeveralFlags) {
+    ASSERT_EQ(FlagsSet(), 0);
+    EXPECT_NE(TagList({{38, 0, 1}, {39, 0, 1}, {43, 0, 1}}), 0);
+    EXPECT_EQ(FlagsSet(), 3);
+}
+
+TEST_F(RuntimeTags, OneListMixesReadingsAndAFlag) {
+    uint32_t limit = 0;
+    double scale = 0, expected = 0;
+    SetPluginFrameLimitReader([]() -> uint32_t { return 25; });
+    ksos_GetBackingScale(&expected);
+    EXPECT_NE(TagList({{35, 0, Address(&limit)}, {43, 0, 1}, {46, 0, Address(&scale)}}), 0);
+    EXPECT_EQ(limit, 25u);
+    EXPECT_NE(vm_GetErrorHandlerSuppressed(), 0);
+    EXPECT_EQ(scale, expected);
+}
+
+TEST_F(RuntimeTags, ListEndsAtTheItemWithTagZero) {
+    EXPECT_EQ(TagList({{39, 0, 1}, {0, 0, 0}, {43, 0, 1}}), 1);
+    EXPECT_NE(IsNoEventLoop(), 0);
+    EXPECT_EQ(vm_GetErrorHandlerSuppressed(), 0) << "behind the end of the list";
+}
+
+TEST_F(RuntimeTags, UnknownTagIsSkipped) {
+    TagList({{9999, 0, 1}, {39, 0, 1}});
+    EXPECT_NE(IsNoEventLoop(), 0) << "the tag after the unknown one is served";
+    EXPECT_EQ(FlagsSet(), 1);
+}
+
 } // namespace
